mervik_run_text_files_results takes an input held in memory and writes the report, plot and message files, but the result tests never call it. A fault there would go unnoticed, for instance reading the named input file instead of the text, or leaving out an output. We want tests that hold this entry point to the same standard as the others. It should give the same files and results as a run on the input file, leave the named input file alone, work with and without texts kept, and write correct files from two threads at once.

The public header offers three ways to run an analysis and get a result object: mervik_run_text, which reads and writes no file, mervik_run_files_results, which works on four named files, and mervik_run_text_files_results, which takes the input from memory and writes the three outputs to files. The tests here exercise the first two, and mervik_run_files as well, but the third is never called. It is the one meant for a host that makes its input from another form, such as a model document.

The gap matters because this call is a mixture of the other two. Its input side should behave like mervik_run_text and its output side like mervik_run_files_results. The two halves are probably shared inside the engine, yet the wiring between them is specific to this call. Swapped output paths, or a run that opens the file called input_name after all, would pass all the checks that exist now.

The comparison over the repository's inputs is the natural place for the broad check. Today runBothWays writes the input to a file, runs mervik_run_files on it, then runs the same text through mervik_run_text under the same input name. The test compares the result code and the three texts. Take an input with the stem drilled_shaft_lrfd: the present lines leave drilled_shaft_lrfd.out, .plt and .msg in the temporary directory, and the memory run writes nothing more. A third run under those same names can be compared with what was just read.

The names have to be the same because the report names the files of the run. If I wrote the third run's outputs to another directory, its report would differ from the reference by those paths, and I would need yet another masking step like withoutClock. Running again in the same place keeps the comparison byte for byte, apart from the line with the date and time.

Reusing the names brings a trap, though. If the third run wrote nothing at all, the files of the earlier run would still be there and the comparison would succeed on stale data. So the outputs must be removed before the call. fs::remove on a file that does not exist simply returns false, so the step is also safe after a run that left an output out.

The header says that the text is used in place of the file input_name, and that promise deserves its own check. Before the run I overwrite the .lp6 file with "not the input\n". An implementation that reads the file would then analyse that line and probably end with an input error, so its code and report would not match those of a valid input. Reading the file back afterwards also shows that the run did not write to it. Deleting the file would be an alternative, but a wrong text exposes a silent fallback to the file more directly and lets the second check exist.

Both preparations are needed in more than one test, so I put them in prepareRerun. The call itself needs four names built from one base, which runTextOnFiles does, with the flags as a parameter that defaults to MERVIK_KEEP_TEXTS. Reading the three outputs back is already done at the end of runBothWays. I move that into readOutputs so that the reference files and the new ones are read in the same way. runBothWays still runs the files first, then the memory run, then reads, so its results stay as they are.

With this in place, the drilled_shaft_lrfd input goes through a further step. Its .lp6 file holds "not the input\n", its three outputs are gone, and runTextOnFiles gets the real text. The result code must equal files.code, the plot and message files must match byte for byte, and the report must match once withoutClock has replaced the clock line. I use sameText for these comparisons because its failure message shows the first difference and not whole texts.

This check belongs before the point where failed runs are skipped. A run that stops with an error still leaves a report and messages, and those are what a host shows to its user. Placed right after the existing text comparisons, the third run covers failing inputs as well as good ones. The price is one more analysis per input, which I accept because it is of the same order as what the test already does.

Matching files do not say that the returned object is right, so the test that compares a file run with a memory run also gets the new call. There I check the code against c.code, the end of the run against c.end, the error text and all tables against inMemory, and the kept texts against the files just written. The kept texts need no masking of the clock, because text and file come from one and the same run.

That test ends today with a lean run, flags 0, where the end of the run is still told and the message text is NULL. The matching case for the new call goes a little further. With flags 0 and base ending in "case", mervik_result_text must give nullptr for report, plot and messages alike, while case.out, case.plt and case.msg must still be written. I compare them with the files of the run that kept its texts, again with the clock line masked, since these are two separate runs.

The header also says that runs in separate threads share nothing. The parallel test compares results held in memory, so it says nothing about two runs that write files at the same moment, where a shared temporary name or a shared channel would do harm. I therefore want a test in which two threads write files at once, each into its own TempDir, with the second thread taking the inputs in the opposite order.

For that test I use three named inputs: the length series of a pipe pile, the LRFD drilled shaft and the document with many section types. Running the whole collection again several times would cost a good deal for little extra confidence. Input 2, for example, is written as case2.out, case2.plt and case2.msg in each directory. The expected values come from a serial runText whose name is the case2.lp6 path in that same directory, so the file names in the report agree.

The threads themselves make no assertions. They fill separate elements of the two vectors, and the comparisons follow after both have been joined, which keeps SCOPED_TRACE and the failure messages in the main thread. Nothing in the engine or its header has to change, and no existing check is dropped or loosened. The comment that opens the tests should mention the new comparison, because it lists what they establish.

@@ -1,7 +1,8 @@
 // Results in memory: the tables a run hands back equal the records of its plot file value for
 // value, the texts kept in memory equal the files of the same run byte for byte (the report's
-// line of the date and time aside, which the clock decides), and runs in parallel threads give
-// what serial runs give.
+// line of the date and time aside, which the clock decides), an input held in memory whose outputs
+// go to files gives the files of a run on the input file, and runs in parallel threads give what
+// serial runs give.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +72,29 @@
     std::string report, plot, messages;
 };
 
+// The result code of a run and what it left in STEM.out, STEM.plt and STEM.msg of dir.
+Outputs readOutputs(const TempDir& dir, const std::string& stem, int32_t code) {
+    return {code, dir.read(stem + ".out"), dir.read(stem + ".plt"), dir.read(stem + ".msg")};
+}
+
+// What stands in the input file while the input itself is handed over in memory.
+constexpr const char* kNotTheInput = "not the input\n";
+
+// Before another run under the same names: the outputs of the last run are removed, so that they
+// cannot pass for those of the next, and STEM.lp6 holds a text that is not the input.
+void prepareRerun(const TempDir& dir, const std::string& stem) {
+    for (const char* extension : {".out", ".plt", ".msg"}) fs::remove(dir / (stem + extension));
+    dir.write(stem + ".lp6", kNotTheInput);
+}
+
+// The run of an input held in memory with its outputs on files: BASE.out, BASE.plt and BASE.msg
+// are written, BASE.lp6 is the name the report gives to the input.
+RunResult runTextOnFiles(const std::string& input, const std::string& base, uint32_t flags = MERVIK_KEEP_TEXTS) {
+    const std::string in = base + ".lp6", out = base + ".out", plt = base + ".plt", msg = base + ".msg";
+    return RunResult(mervik_run_text_files_results(input.data(), input.size(), in.c_str(), out.c_str(), plt.c_str(),
+                                                   msg.c_str(), flags));
+}
+
 // The input run on files by mervik_run_files, and in memory by mervik_run_text under the same
 // input name, so that both reports name the same files.
 void runBothWays(const TempDir& dir, const fs::path& input, Outputs& files, RunResult& memory) {
@@ -79,11 +103,9 @@
     dir.write(stem + ".lp6", inputText);
     const std::string base = (dir / stem).string();
     const std::string in = base + ".lp6", out = base + ".out", plt = base + ".plt", msg = base + ".msg";
-    files.code = mervik_run_files(in.c_str(), out.c_str(), plt.c_str(), msg.c_str());
+    const int32_t code = mervik_run_files(in.c_str(), out.c_str(), plt.c_str(), msg.c_str());
     memory = runText(inputText, in);
-    files.report = dir.read(stem + ".out");
-    files.plot = dir.read(stem + ".plt");
-    files.messages = dir.read(stem + ".msg");
+    files = readOutputs(dir, stem, code);
 }
 
 // Two texts that are the same byte for byte; where they differ, the offset and a little of each
@@ -119,6 +141,17 @@
         EXPECT_TRUE(sameText(withoutClock(text(memory.get(), MERVIK_TEXT_REPORT)), withoutClock(files.report)));
         EXPECT_TRUE(sameText(text(memory.get(), MERVIK_TEXT_PLOT), files.plot));
         EXPECT_TRUE(sameText(text(memory.get(), MERVIK_TEXT_MESSAGES), files.messages));
+        // The input from memory with its outputs on files: the same three files, whatever stands
+        // in the file the report names as the input, which is left as it is.
+        const std::string stem = input.stem().string();
+        prepareRerun(dir, stem);
+        const RunResult onFiles = runTextOnFiles(testing::readFile(input), (dir / stem).string());
+        const Outputs again = readOutputs(dir, stem, onFiles.code());
+        EXPECT_EQ(again.code, files.code);
+        EXPECT_TRUE(sameText(withoutClock(again.report), withoutClock(files.report)));
+        EXPECT_TRUE(sameText(again.plot, files.plot));
+        EXPECT_TRUE(sameText(again.messages, files.messages));
+        EXPECT_EQ(dir.read(stem + ".lp6"), kNotTheInput);
         // An input or runtime error has its text (a massive-rock layer, 99, ends a run silently).
         if (files.code >= 100) {
             EXPECT_FALSE(memory.errorText().empty());
@@ -230,6 +263,31 @@
                                                       (base + ".plt").c_str(), (base + ".msg").c_str(), 0));
         EXPECT_EQ(lean.endOfRun(), c.end);
         EXPECT_EQ(mervik_result_text(lean.get(), MERVIK_TEXT_MESSAGES, nullptr), nullptr);
+
+        // The input from memory with its outputs on files: the same results, and the texts kept
+        // are the files just written.
+        prepareRerun(dir, "case");
+        const RunResult fromText = runTextOnFiles(c.input, base);
+        const Outputs written = readOutputs(dir, "case", fromText.code());
+        EXPECT_EQ(written.code, c.code);
+        EXPECT_TRUE(sameText(text(fromText.get(), MERVIK_TEXT_REPORT), written.report));
+        EXPECT_TRUE(sameText(text(fromText.get(), MERVIK_TEXT_PLOT), written.plot));
+        EXPECT_TRUE(sameText(text(fromText.get(), MERVIK_TEXT_MESSAGES), written.messages));
+        EXPECT_EQ(fromText.endOfRun(), c.end);
+        EXPECT_EQ(fromText.errorText(), inMemory.errorText());
+        for (int t = MERVIK_TABLE_NODES; t <= MERVIK_TABLE_LAYERS; ++t)
+            EXPECT_TRUE(sameBits(table(fromText.get(), t), table(inMemory.get(), t))) << "table " << t;
+        // Without texts kept, the files are written all the same.
+        prepareRerun(dir, "case");
+        const RunResult leanText = runTextOnFiles(c.input, base, 0);
+        const Outputs leanWritten = readOutputs(dir, "case", leanText.code());
+        EXPECT_EQ(leanWritten.code, c.code);
+        EXPECT_EQ(leanText.endOfRun(), c.end);
+        for (int which : {MERVIK_TEXT_REPORT, MERVIK_TEXT_PLOT, MERVIK_TEXT_MESSAGES})
+            EXPECT_EQ(mervik_result_text(leanText.get(), which, nullptr), nullptr) << "text " << which;
+        EXPECT_TRUE(sameText(withoutClock(leanWritten.report), withoutClock(written.report)));
+        EXPECT_TRUE(sameText(leanWritten.plot, written.plot));
+        EXPECT_TRUE(sameText(leanWritten.messages, written.messages));
     }
 }
 
@@ -270,6 +328,44 @@
     }
 }
 
+// Two threads that write the files of inputs held in memory at once, each into a directory of its
+// own, leave there what serial runs in memory under the same names give.
+TEST(RunResult, TwoThreadsAtOnceWriteTheSerialFiles) {
+    std::vector<std::string> texts;
+    for (const fs::path& p : {fs::path(MERVIK_EXAMPLES) / "pipe_pile_length_series.lp6",
+                              fs::path(MERVIK_EXAMPLES) / "drilled_shaft_lrfd.lp6",
+                              fs::path(MERVIK_DOCS) / "examples" / "sections_every_type.lp6"})
+        texts.push_back(testing::readFile(p));
+    auto stemOf = [](std::size_t k) { return "case" + std::to_string(k); };
+    auto outputs = [&](const TempDir& dir, std::size_t k) {
+        const RunResult r = runTextOnFiles(texts[k], (dir / stemOf(k)).string(), 0);
+        return readOutputs(dir, stemOf(k), r.code());
+    };
+    TempDir firstDir, secondDir;
+    std::vector<Outputs> first(texts.size()), second(texts.size());
+    std::thread a([&] {
+        for (std::size_t k = 0; k < texts.size(); ++k) first[k] = outputs(firstDir, k);
+    });
+    std::thread b([&] {
+        for (std::size_t k = texts.size(); k-- > 0;) second[k] = outputs(secondDir, k);
+    });
+    a.join();
+    b.join();
+    auto expectSerial = [&](const TempDir& dir, const std::vector<Outputs>& written) {
+        for (std::size_t k = 0; k < texts.size(); ++k) {
+            const std::string name = (dir / (stemOf(k) + ".lp6")).string();
+            SCOPED_TRACE(name);
+            const RunResult serial = runText(texts[k], name);
+            EXPECT_EQ(written[k].code, serial.code());
+            EXPECT_TRUE(sameText(withoutClock(written[k].report), withoutClock(text(serial.get(), MERVIK_TEXT_REPORT))));
+            EXPECT_TRUE(sameText(written[k].plot, text(serial.get(), MERVIK_TEXT_PLOT)));
+            EXPECT_TRUE(sameText(written[k].messages, text(serial.get(), MERVIK_TEXT_MESSAGES)));
+        }
+    };
+    expectSerial(firstDir, first);
+    expectSerial(secondDir, second);
+}
+
 TEST(RunResult, EverySectionHasItsOwnRelations) {
     const std::string input = testing::readFile(fs::path(MERVIK_DOCS) / "examples" / "sections_every_type.lp6");
     const RunResult r = runText(input, "sections.lp6");
